When module ordering exceeds its step limit, it fails with "module ordering did not finish" and nothing else. Whoever gets that error cannot tell which module the ordering stopped at or what that module was waiting for, so the graph has to be searched by hand.

The failure should name the module where ordering stopped, how far it got, and what that module, or its listed cycle, still waits for. If the module waits for itself through others, the error should show that loop. The text must still begin with the present sentence and stay readable for large graphs. The order of emitted groups must not change.

The step limit in `next()` is a guard. The constructor computes `step_limit_` from the number of modules, and its comment says that a longer walk loops. When `++steps_` passes the limit, the function returns `internal_error("module ordering did not finish")`. That sentence is the same for every graph, so it only says that an invariant is broken.

The useful facts are all at hand at that moment. `id` is the module just taken from the queue, `steps_` is the number of the step, and `queue_` holds what is left. `pending_deps` gives the dependencies that are not yet done. Once the error is returned, the caller has none of this, so the failing line is the right place to put it into the message.

Naming only `id` would be the smallest change, but it does not go far enough. A module number without its reason for waiting still sends the reader back to the graph. I want the message to answer two questions: what this module waits for, and whether following those waits leads back to it.

What a module waits for depends on whether it is in a listed cycle. A module in no group waits for its own pending dependencies. A module in a group goes out with its whole cycle, so what counts is what any member needs from outside. The loop over `cycle` in `next()` already works that out, and I want the report to use the same rule. I therefore move that loop into `blockers_of`, which both the ordering and the report call.

That move must not affect the order. `blockers_of` goes through the members in the order given, takes each member's pending dependencies in turn, and skips those in the set, as the inline loop does. It also keeps repeats, because `outside` feeds the rest of `next()` and I do not want to alter what that code receives. The report removes repeats for itself with an `OrderedSet`, so that a module needed by ten members is named once and the count of unnamed modules is right.

For the cycle in the report I call `cycles_for` on the index and not `cycle_of`. `cycle_of` probably also computes and keeps graph components for modules in no listed group. A failure report should not depend on stored state of that kind, since something is already wrong when it runs. The consequence is that a module on an unlisted cycle is described by its own dependencies, and the loop search covers the cyclic part.

The loop search is a breadth-first search from `id` along pending dependencies, and it stops at the first way back. Following only the first dependency of each module would be shorter to write, but it would miss a loop that passes through a second dependency. Breadth-first order gives a shortest loop, and since the neighbours come in a fixed order, the same state always gives the same text. The search keeps its own queue and visits each module once, so it ends and does not nest calls.

Self-edges need a decision. A module that lists itself as a dependency would give the loop "7 -> 7", which is trivial and would hide a longer and more telling one. The search skips a dependency equal to the module it is looking at, so a reported loop always passes through at least one other module. The self-dependency can still show up among the plain dependencies, where it is accurate.

Length matters too, because a cycle can hold thousands of modules and the message is meant to be read as one line. `list_modules` names at most eight and then says how many are left. Twelve blockers give eight numbers followed by " and 4 more". A loop is cut in the same way.

A first example uses a graph that grows after the ordering is made, which is a caller's mistake but a simple way to reach the guard. The ordering is made over an empty graph with the queue holding module 1, so `modules` is 1 and `step_limit_` is 2 * 3 = 6. Then a chain 1 -> 2 and so on up to 8 is added. Each waiting module is put back behind its dependency, so the seventh step takes up module 7 with six entries queued. Today the result is "failed to handle: module ordering did not finish". With the new lines that text continues with ": stopped at step 7 since the last group with 6 entries queued, at module 7, which waits for 8".

For the second example, suppose the ordering stops at module 1, the listed group is 1 and 2, they depend on each other, and 2 also needs 3. Today the sentence is the same as before. The new message ends with "at module 1, whose cycle (1, 2) waits for 3; it waits for itself along 1 -> 2 -> 1". The reader sees both the blocker outside the cycle and the loop inside it. If nothing is pending, the message says "nothing", which would itself point to a limit that is too low.

Callers will notice one difference, which is that the error text is longer. It still begins with "failed to handle: module ordering did not finish", the text that the class comment quotes, so a check on the start of the text keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. The condition for failing stays as it is, and so does the use of `internal_error`, so the failure is reported through the same channel.

The extra work is confined to the failure. The message is built inside the branch that returns the error, so an ordering that finishes never runs the loop search. The ordinary path gains only a small lambda that lets the free helpers call the private `pending_deps`. I prefer that to new member functions, which would have to be declared in the header for the sake of one message.

Tests should pin the chain example with its full text, since it covers the step number, the queue count and the plain dependency. A second test should have a listed cycle at the stopping point with one blocker needed by two members, and check that the blocker is named once. A third should have more than eight dependencies and check the " and N more" ending. The present ordering tests should pass unchanged, and they are what confirms that moving the blocker loop left the groups alone.

@@ -1,6 +1,8 @@
 #include "kuv_bundler/modules/sort/chunk.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kuv_bundler/bundler/chunk/plan.hpp"
@@ -84,13 +86,109 @@
   return found;
 }
 
+namespace {
+
+// How many modules one list in a failure's message names at most: a cycle
+// may hold thousands, and the message is read as one line.
+constexpr size_t kNamedModules = 8;
+
+// The numbers of `ids` with `separator` between them: "1, 2, 3". Past the
+// first `kNamedModules` only how many more there are.
+std::string list_modules(std::span<const ModuleId> ids, std::string_view separator) {
+  const size_t named = std::min(ids.size(), kNamedModules);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += ids[i].display();
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// What the members of `cycle` still wait for outside it (`in_cycle` holds
+// the same members): member by member, each one's in adjacency order. A
+// module that several members wait for is there once for each.
+template <class PendingDeps>
+std::vector<ModuleId> blockers_of(std::span<const ModuleId> cycle,
+                                  const std::unordered_set<ModuleId>& in_cycle,
+                                  const PendingDeps& pending_deps) {
+  std::vector<ModuleId> outside;
+  for (ModuleId member : cycle) {
+    for (ModuleId dep : pending_deps(member)) {
+      if (!in_cycle.contains(dep)) outside.push_back(dep);
+    }
+  }
+  return outside;
+}
+
+// A shortest way along pending dependencies from `start` through other
+// modules back to it, `start` at both ends; empty when there is none. A
+// module's dependency on itself is passed over.
+template <class PendingDeps>
+std::vector<ModuleId> waiting_loop(ModuleId start, const PendingDeps& pending_deps) {
+  std::unordered_map<ModuleId, ModuleId> reached_from;
+  std::deque<ModuleId> open;
+  open.push_back(start);
+  while (!open.empty()) {
+    const ModuleId at = open.front();
+    open.pop_front();
+    for (ModuleId dep : pending_deps(at)) {
+      if (dep == at) continue;
+      if (dep == start) {
+        std::vector<ModuleId> loop;
+        loop.push_back(start);
+        for (ModuleId back = at; back != start; back = reached_from.at(back)) {
+          loop.push_back(back);
+        }
+        loop.push_back(start);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (reached_from.try_emplace(dep, at).second) open.push_back(dep);
+    }
+  }
+  return {};
+}
+
+// The message of an ordering that stopped when it took up `id`: how far it
+// got, what `id` (or its cycle of the cycles list) still waits for, and the
+// loop by which `id` waits for itself, if there is one.
+template <class PendingDeps>
+std::string unfinished_message(ModuleId id, uint64_t step, size_t queued, const CycleIndex& cycles,
+                               const PendingDeps& pending_deps) {
+  kuv_common::OrderedSet<ModuleId> visited;
+  const kuv_common::OrderedSet<ModuleId> cycle = cycles_for(cycles, id, visited);
+  const std::unordered_set<ModuleId> in_cycle(cycle.begin(), cycle.end());
+  const std::vector<ModuleId> waits =
+      cycle.empty() ? pending_deps(id) : blockers_of(cycle.items(), in_cycle, pending_deps);
+  kuv_common::OrderedSet<ModuleId> distinct;
+  for (ModuleId module : waits) distinct.insert(module);
+
+  std::string message = "module ordering did not finish: stopped at step " + std::to_string(step) +
+                        " since the last group with " + std::to_string(queued) +
+                        " entries queued, at module " + id.display();
+  if (cycle.empty()) {
+    message += ", which waits for ";
+  } else {
+    message += ", whose cycle (" + list_modules(cycle.items(), ", ") + ") waits for ";
+  }
+  message += distinct.empty() ? "nothing" : list_modules(distinct.items(), ", ");
+
+  const std::vector<ModuleId> loop = waiting_loop(id, pending_deps);
+  if (!loop.empty()) message += "; it waits for itself along " + list_modules(loop, " -> ");
+  return message;
+}
+
+}  // namespace
+
 ModuleOrder::ModuleOrder(std::deque<ModuleId> queue, const ModuleGraph& graph, ModuleCycles cycles)
     : queue_(std::move(queue)), graph_(graph), cycles_(cycles) {
   // Between two groups the modules taken up form one walk along pending
   // dependencies: a module on no cycle cannot come back before a module on
   // a cycle has been taken up (each at most once before the group ends),
   // so the walk is at most (cycle modules + 1) runs of at most (other
-  // modules + 1) steps. A walk longer than that loops.
+  // modules + 1) steps. A walk longer than that loops: next() stops it and
+  // says where it was.
   const uint64_t modules = graph.node_count() + queue_.size();
   step_limit_ = (modules + 1) * (modules + 2);
 }
@@ -131,11 +229,14 @@
 }
 
 kuv::Result<std::optional<std::vector<ModuleId>>> ModuleOrder::next() {
+  const auto pending = [this](ModuleId module) { return pending_deps(module); };
   while (!queue_.empty()) {
     const ModuleId id = queue_.front();
     queue_.pop_front();
     if (done(id)) continue;
-    if (++steps_ > step_limit_) return internal_error("module ordering did not finish");
+    if (++steps_ > step_limit_) {
+      return internal_error(unfinished_message(id, steps_, queue_.size(), cycles_, pending));
+    }
 
     std::vector<ModuleId> deps = pending_deps(id);
     if (deps.empty()) {
@@ -152,12 +253,7 @@
     }
 
     std::unordered_set<ModuleId> in_cycle(cycle.begin(), cycle.end());
-    std::vector<ModuleId> outside;
-    for (ModuleId member : cycle) {
-      for (ModuleId dep : pending_deps(member)) {
-        if (!in_cycle.contains(dep)) outside.push_back(dep);
-      }
-    }
+    const std::vector<ModuleId> outside = blockers_of(cycle, in_cycle, pending);
 
     if (outside.empty()) {
       emitted();
